When a check in the private QR tests fails, the output is of little use. A mismatched image fills the log with the raw bytes of two PNG files. A failed export or a failed read of the secrets shows only that something was false, without the error text. A leftover temporary file is not named, and in the table of bad codes the checks after the first do not say which case they belong to. Please make these failures readable, so that the cause can be found from the log alone. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say very little when they fail. I want to change the text of the failures and leave the conditions alone. That means going through each kind of check and asking what a person reading only the log would learn from it.

The image comparisons are the worst case. They use `EXPECT_EQ` on `testutil::readAll(...)` and on `AsText(...)` of the encoder's result, so both operands are strings that hold a whole PNG. On a mismatch, GoogleTest prints both values as escaped text. For an image of `kPrivateQrPixels`, which is 768, that is probably several kilobytes of escape sequences on each side. The useful facts are which file is wrong, whether it exists at all, how large it is and where it starts to differ.

Those lines also dereference the result of `qr::EncodePng` without looking at it. `EncodePng` returns a `Result`, and it can fail for empty text or for text beyond the capacity of a QR symbol. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing encoder could end the test program instead of giving a failed check. Any helper that does the comparison should therefore report the encoder's error first.

I will put the comparison into a function that returns `::testing::AssertionResult`, called `holdsQrOf`, and use it with `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and comparing a hash of each side, which would make the output short. A hash says only that the contents differ, though, and gives no hint whether the file is truncated, empty or entirely different. Streaming an extra message after the present `EXPECT_EQ` would not help either, because the two dumps would still be printed in front of it.

The damaged-image step makes a good example. The test writes `not a png` over the bootstrap image and exports again. Suppose the exporter left that text in place. Under the present lines, the log shows the nine characters and then the complete escaped PNG. With `holdsQrOf`, it gives the path, says that the file holds 9 bytes, gives the size of the encoder's image, and says that they first differ at offset 0, because a PNG does not begin with the letter n. That points directly at an image that was not replaced.

There are two edge cases in the comparison. `readAll` gives an empty string for a file that is not there, so a missing image would look like one of 0 bytes. I check `fs::exists` first and say that the file does not exist. The other case is a truncated file whose bytes all match as far as they go. There `std::ranges::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size, and the two sizes beside it make the truncation obvious.

The export calls need something similar. `ASSERT_TRUE(exportPrivateQR(f.configPath))` turns the `Result<void>` into a bool, so the error text is lost. If the export failed because of the signing keys, the log would show the expression and `false`, while the `Error` itself holds a sentence such as `invalid room signing keys`. A small function `exports` runs the export and puts that text into the assertion result. It serves all three successful calls in the first test, so none of them needs a local variable just for its message. For `readSecrets` there is only one call, and its result is already in a variable. Streaming `secrets.error().text()` is enough, and it is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

For temporary files, `leftovers` already collects the paths, but `EXPECT_TRUE(leftovers(f.dir).empty())` throws them away. No helper is needed here. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same situations, and GoogleTest prints the elements of a vector of strings. If one file beginning with `.qr-` stayed behind, the present check reports `false`, whereas the new one shows its full path.

In the table of refused codes, only `ASSERT_FALSE(r)` carries the key and the length of the value. The checks on the error text and on the two image files follow it without that context, and two of the four cases share an empty value while three share the key `ACCESS_OWNER_TOKEN`. A `SCOPED_TRACE` at the top of the loop body attaches the case to every check in the iteration, including the one inside the fixture's constructor. For the 42-character token, the trace reads `ACCESS_OWNER_TOKEN with a value of 42 characters`. Since the trace then carries the key and the length, the assertion itself can simply say that the export accepted the value.

The modification-time checks fail for only one reason, namely that an unchanged image was written again. How well the standard library and GoogleTest print a file time probably depends on their versions, so I add a short sentence saying which image was rewritten. The two refusals in the last test get the same treatment: one names the folder standing in the place of `bootstrap-room.png`, the other the `room.env` that should have been refused.

Nothing about the outcome of a passing run should change. Each image is still compared byte for byte with the encoder's output for the same text, the time comparisons keep their operands, and the expected error texts stay as they are. Assertions that stop the test today remain `ASSERT` variants, which matters because the later lines dereference `secrets` or call `r.error()`.

The new code needs `<algorithm>` for the mismatch search and uses `std::string_view` directly, so I include that header as well. The tests already use `std::string` and `std::vector` and get them through other headers, so I name those two at the same time. I don't plan a separate test for the helpers: they are short, and the existing tests run their success paths. Their failure paths are best checked once by hand, by temporarily expecting the wrong text for one image and reading the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/qr.h"
 #include "home/installation_fixture_test_util.h"
@@ -29,18 +33,44 @@
   return found;
 }
 
+// Runs the export. A failure carries the text of its error, where the bare Result would show up in
+// the output as false and nothing more.
+::testing::AssertionResult exports(const std::string& configPath) {
+  if (const auto r = exportPrivateQR(configPath); !r) {
+    return ::testing::AssertionFailure() << "export failed: " << r.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the file at path, byte for byte, with the encoder's image of text. A failure names the
+// file, both sizes and the first difference; EXPECT_EQ on the contents would print two whole PNGs.
+::testing::AssertionResult holdsQrOf(const std::string& path, const std::string& text) {
+  const auto image = qr::EncodePng(text, kPrivateQrPixels);
+  if (!image) {
+    return ::testing::AssertionFailure() << "no image to compare with " << path << ": " << image.error().text();
+  }
+  // readAll gives "" for a missing file, which would read like an empty image.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = testutil::readAll(path);
+  const std::string_view want = AsText(*image);
+  if (got == want) return ::testing::AssertionSuccess();
+  // For a truncated file this is the size of the shorter side.
+  const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, the encoder gives "
+                                       << want.size() << "; they first differ at offset " << offset;
+}
+
 TEST(PrivateQr, WritesBothImagesOnceAndOnlyWhenTheyChange) {
   installationFixture f;
-  ASSERT_TRUE(exportPrivateQR(f.configPath));
+  ASSERT_TRUE(exports(f.configPath));
   const std::string owner = f.dir + "/owner-activation.png";
   const std::string bootstrap = f.dir + "/bootstrap-room.png";
   auto secrets = readSecrets(f.roomEnvPath());
-  ASSERT_TRUE(secrets);
+  ASSERT_TRUE(secrets) << secrets.error().text();
   // The images hold exactly the two codes (zbarimg reads them back in the
   // system test); here, the bytes are those of the encoder for those texts.
-  EXPECT_EQ(testutil::readAll(owner),
-            AsText(*qr::EncodePng("VINUOWNER1." + secrets->Get("ACCESS_OWNER_TOKEN"), kPrivateQrPixels)));
-  EXPECT_EQ(testutil::readAll(bootstrap), AsText(*qr::EncodePng(secrets->Get("INVITE_COMPACT"), kPrivateQrPixels)));
+  EXPECT_TRUE(holdsQrOf(owner, "VINUOWNER1." + secrets->Get("ACCESS_OWNER_TOKEN")));
+  EXPECT_TRUE(holdsQrOf(bootstrap, secrets->Get("INVITE_COMPACT")));
   EXPECT_EQ(fs::status(owner).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // Unchanged secrets: nothing is written again.
@@ -49,15 +79,18 @@
   // Moving the time back an hour makes a rewrite visible even where the file system's clock is
   // coarse.
   fs::last_write_time(owner, ownerTime - std::chrono::hours(1));
-  ASSERT_TRUE(exportPrivateQR(f.configPath));
-  EXPECT_EQ(fs::last_write_time(owner), ownerTime - std::chrono::hours(1));
-  EXPECT_EQ(fs::last_write_time(bootstrap), bootstrapTime);
+  ASSERT_TRUE(exports(f.configPath));
+  EXPECT_EQ(fs::last_write_time(owner), ownerTime - std::chrono::hours(1))
+      << "the unchanged owner image was written again";
+  EXPECT_EQ(fs::last_write_time(bootstrap), bootstrapTime)
+      << "the unchanged bootstrap image was written again";
 
   // A damaged image is replaced.
   testutil::writeAll(bootstrap, "not a png");
-  ASSERT_TRUE(exportPrivateQR(f.configPath));
-  EXPECT_EQ(testutil::readAll(bootstrap), AsText(*qr::EncodePng(secrets->Get("INVITE_COMPACT"), kPrivateQrPixels)));
-  EXPECT_TRUE(leftovers(f.dir).empty());
+  ASSERT_TRUE(exports(f.configPath));
+  EXPECT_TRUE(holdsQrOf(bootstrap, secrets->Get("INVITE_COMPACT")));
+  // Compared as a list, so that a failure prints the paths.
+  EXPECT_EQ(leftovers(f.dir), std::vector<std::string>());
 }
 
 TEST(PrivateQr, RefusesWithoutBothCodesAndWritesNothing) {
@@ -74,6 +107,8 @@
       {"INVITE_COMPACT", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(std::string(c.key) + " with a value of " + std::to_string(c.value.size()) + " characters");
     installationFixture f;
     std::string env = f.roomEnv();
     // The leading newline ties the match to the start of a line, and + 1 steps over it. The key
@@ -83,7 +118,7 @@
     env.replace(at, end - at, std::string(c.key) + "=" + c.value);
     f.setRoomEnv(env);
     auto r = exportPrivateQR(f.configPath);
-    ASSERT_FALSE(r) << c.key << " " << c.value.size();
+    ASSERT_FALSE(r) << "the export accepted this value";
     EXPECT_EQ(r.error().text(), "owner/bootstrap invitations unavailable");
     EXPECT_FALSE(fs::exists(f.dir + "/owner-activation.png"));
     EXPECT_FALSE(fs::exists(f.dir + "/bootstrap-room.png"));
@@ -98,15 +133,15 @@
   // The owner image is written before the bootstrap one is tried, so this failed call still leaves
   // it behind. It is removed below so that its absence after the next export means something.
   auto r = exportPrivateQR(f.configPath);
-  EXPECT_FALSE(r);
-  EXPECT_TRUE(leftovers(f.dir).empty());
+  EXPECT_FALSE(r) << "the export succeeded with a folder in the place of bootstrap-room.png";
+  EXPECT_EQ(leftovers(f.dir), std::vector<std::string>());
   // A room.env that fails its checks stops the export before any image.
   fs::remove(f.dir + "/owner-activation.png");
   // readSecrets refuses this file before the two codes are looked at, hence the signing key error
   // and not the one about missing invitations.
   f.setRoomEnv("SERVER_MODE=LIGHT\n");
   r = exportPrivateQR(f.configPath);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the export accepted a room.env that holds only SERVER_MODE";
   EXPECT_EQ(r.error().text(), "invalid room signing keys");
   EXPECT_FALSE(fs::exists(f.dir + "/owner-activation.png"));
 }
